The find and replace dialogs keep only the text that is currently in each edit box. Once the user types another search, the previous one is gone and has to be typed again, which is tedious when switching between a few terms. Each box should offer the texts used in it earlier, most recent first and at most ten, by mouse and by keyboard with Alt+Down. A text counts as used when Find Next, Replace or Replace All takes it. Empty texts are not offered. The lists last as long as the dialog and are not saved.

Cancel is connected to QDialog::hide, and the comment above it says why: the texts and options should still be there the next time the dialog opens. That covers the last search only. The buttons are connected straight to the signals FindNext, Replace and ReplaceAll, so a click passes the request on and nothing in the dialog records which text it was made with. As soon as the user overwrites the box, the earlier text is lost.

The dialog is the right place to keep these texts. It owns the edit boxes, it sees the clicks on its buttons, and it survives being cancelled. TVlFindAgent creates the dialog and has the edit boxes as public members, so it could keep a list too, but it would then have to build menu items and place a popup for widgets that belong to the dialog. I therefore put a small menu class, TRecentTexts, next to the constructor and give it one edit box to serve. Its parent is that edit box, so it is destroyed with it and the class declaration needs no new member.

Two standard classes come to mind first. A QCompleter on the edit box opens its popup while the user types, and Enter could then go to the popup instead of Find Next, which is the default button. An editable QComboBox would show a list, but FindEdit and ReplaceEdit are public QLineEdit pointers that callers use directly, so I would have to expose the inner line edit of the combo box and switch off its own handling of new entries. A trailing action on the existing QLineEdit leaves both pointers and their type alone, and opens the list only on request.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, so I call RememberOn before the connect that emits FindNext, Replace or ReplaceAll. The text is then recorded exactly as it stood at the click, even if the code that answers the request changes the box afterwards. Enter in the dialog is covered as well, because QDialog clicks the default button and that emits the same clicked signal.

Find Next records only the find text, since it does not use the replacement. Replace and Replace All record both boxes. An empty text is skipped: an empty replacement is a sensible way to delete matches, but an empty menu item would tell the user nothing.

Suppose the user searches for alpha, then beta, then alpha again. Today the box holds alpha at the end, and beta can be had back only by typing it. With the new class, the third click first deletes the old alpha item and then inserts a fresh one at the top, so the menu reads alpha, beta. The comparison is case-sensitive, so Alpha would be a separate item, which suits a dialog that has a Match case option. When an eleventh different text arrives, the oldest item is deleted.

Menu captions need some care, because QMenu treats an ampersand as a mnemonic marker. For the search text a&&b, a plain caption would show a&b. I double every ampersand in the caption, so the item displays a&&b, and I keep the untouched text in the action's data. Choosing an item copies that data into the box, not the caption. It also moves focus to the box, so the user can correct the text or press Enter at once.

The replace dialog has two boxes that both answer to Alt+Down. With the default window-wide context, the two shortcuts would be ambiguous and neither list would open. Widget context restricts each shortcut to the box that has focus. The action starts disabled and is enabled by the first recorded text, so an empty popup does not appear. The visible cost is a small arrow at the right end of each box, present from the start. A find dialog and a replace dialog each keep their own lists, since the menus belong to the individual dialog object.

A test should click Find Next with several texts and check the order of the menu, the removal of a repeated text and the limit of ten. It should also check that an empty text adds no item, that a text with an ampersand comes back unchanged when it is chosen, and that Replace fills both lists while Find Next fills only the one for the find box. One more case should hide the dialog through Cancel, show it again and find the items still there, because that is what makes the list useful between searches.

@@ -1,15 +1,72 @@
 // Layout of the find and replace dialogs.
 #include "VlFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Menu of the texts last used in an edit box, newest first, opened from the right end of the box.
+class TRecentTexts : public QMenu
+{
+public:
+    explicit TRecentTexts(QLineEdit *edit) : QMenu(edit), fEdit(edit)
+    {
+        fOpen = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        fOpen->setToolTip(QStringLiteral("Recent texts (Alt+Down)"));
+        fOpen->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        // The replace dialog has two such boxes, so only the focused one may answer.
+        fOpen->setShortcutContext(Qt::WidgetShortcut);
+        fOpen->setEnabled(false); // until there is a text to offer
+        connect(fOpen, &QAction::triggered, this, [this] { popup(fEdit->mapToGlobal(QPoint(0, fEdit->height()))); });
+        connect(this, &QMenu::triggered, this, [this](QAction *item) {
+            fEdit->setText(item->data().toString());
+            fEdit->setFocus();
+        });
+    }
+
+    // Call this before connecting the button to a request, so the text is kept as it was clicked.
+    void RememberOn(QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { Remember(fEdit->text()); });
+    }
+
+private:
+    void Remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            if (item->data().toString() == text)
+                delete item;
+        }
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single & would mark a mnemonic
+        auto *newest = new QAction(caption, this);
+        newest->setData(text);
+        insertAction(actions().value(0), newest);
+        while (actions().size() > kMaxTexts)
+            delete actions().constLast();
+        fOpen->setEnabled(true);
+    }
+
+    static constexpr int kMaxTexts = 10;
+    QLineEdit *fEdit;
+    QAction *fOpen;
+};
+
+} // namespace
 
 // The left grid holds the find row and, for replace, a replace row at row 1. The two check boxes
 // span rows 2–3, with the Direction box in column 2 beside them for find only. The buttons stand
@@ -55,17 +112,25 @@
     // As the default button, Find Next is what Enter presses.
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
+    auto *recentFinds = new TRecentTexts(FindEdit);
+    recentFinds->RememberOn(FindNextButton);
     connect(FindNextButton, &QPushButton::clicked, this, &TVlFindDialog::FindNext);
     if (kind == TKind::Replace) {
         ReplaceButton = new QPushButton(QStringLiteral("&Replace"));
         ReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"));
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
+        auto *recentReplacements = new TRecentTexts(ReplaceEdit);
+        for (QPushButton *button : {ReplaceButton, ReplaceAllButton}) {
+            recentFinds->RememberOn(button);
+            recentReplacements->RememberOn(button);
+        }
         connect(ReplaceButton, &QPushButton::clicked, this, &TVlFindDialog::Replace);
         connect(ReplaceAllButton, &QPushButton::clicked, this, &TVlFindDialog::ReplaceAll);
     }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    // Cancel only hides the dialog, so its texts and options are still there at the next Execute.
+    // Cancel only hides the dialog, so its texts, options and recent texts are still there at the
+    // next Execute.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     buttons->addWidget(cancel);
     if (showHelp) {
